The round-trip tests of the main window only ever make one saved setting, so nothing there would notice if a second setting overwrote the folders of the first, or if the next start showed the wrong one. Please cover a session in which two settings are made, each with its own source and destination. After the close and a fresh start, both should be listed and the one made last should be selected with its own folders. A backup should then take those folders and leave the first setting's destination alone. The existing single-setting checks must stay as strict as they are.

The fixture's `CreateSettingWithNew` makes exactly one setting. It takes no arguments, types the constant `Title`, and queues `source_` and `destination_` for the folder dialog. It then expects the combo box to hold the empty entry and `Title`, and expects the list in the status file to be `CrLf + Title`. The first-session test calls it once. With one setting there is nothing to confuse it with, so a mix-up between two settings would go unnoticed.

That matters because the program's status store is built around several settings. It holds the titles in one list, gives each title an element with its own two folders, and remembers the last item separately. With one title, a store that always returned the first entry, or a window that always restored the first entry, would look right. Two titles with different folders are the smallest case that tells these behaviours apart.

The helper cannot simply be called twice as it stands. A second call would type "仕事" again and would still expect exactly two entries in the combo box. If I typed another title by some other route, the expected value `{"", "仕事"}` would be wrong as soon as the box held three entries. So the helper needs the title and both folders as parameters, and it needs expectations that grow with the list.

I could write a second helper for the second setting, or repeat the dialog steps in the new test. Either would copy the clicks on `Cmd_決定ファイル(0)` and `Cmd_決定ファイル(1)` along with the checks after them, and the copies would drift apart. Giving the one helper three parameters keeps a single description of how a user makes a setting. The first-session test passes `Title`, `source_` and `destination_`, so it enters what it enters today.

For the combo box, the helper reads `Entries()` before it opens the dialog and appends the new title. On the first call the entries are `{""}`, which the first-session test asserts just before, so the expected value is `{"", "仕事"}`, the same as the literal there now. On the second call the entries are `{"", "仕事"}` and the expected value becomes `{"", "仕事", "写真"}`. No check becomes weaker for the single-setting case.

The list text follows from the same entries. The store's list holds the titles, each preceded by CR LF, so I skip the empty first entry and prepend `CrLf` to each of the others. One setting gives `CrLf + "仕事"`, as the present check has it. Two settings give `CrLf + "仕事" + CrLf + "写真"`. In the new test I also write the two-title list out literally after the close, so that the result does not rest only on a value derived from the combo box.

This assumes that a new title goes to the end of the list. The store's description suggests appending, and the window probably does the same, but I infer that rather than know it. "写真" also comes after "仕事" by code point, so an ascending sort of that kind would give the same order. The test therefore does not depend on which of the two the window uses.

Reading the folders back has a trap. The present helper calls `SetItem(Title)` on a freshly loaded store and compares the two paths. For a title the store does not know, `SetItem` creates an empty entry and leaves the current values as they were. When two settings are checked in a row on one store, a missing second one would show the first one's paths, and the failure would be misleading. I therefore put the comparison into `ExpectFolders`, which first asserts `Exists(title)`. The single-setting path goes through it as well, so its check becomes slightly stricter.

The new test makes "仕事" with the fixture's folders and "写真" with `data/photos` and `backup/photos`, then closes the window. The status file must name "写真" as the last item, and both settings must still have their own folders. Checking the first setting at this point is the important part, because the second "new" is the step that could overwrite it.

After the fresh start the combo box must hold all three entries with "写真" selected, and `Txt_CopyBase` and `Txt_CopyNew` must show its folders. A window that restored the first entry would show the `data/work` folder here and fail. I also expect no message box at this start, as the first-session test does for its own restart.

A backup then shows that the run uses the folders on screen. `data/photos` holds one file, `p.jpg`, and no preset has been saved, so the default filter applies just as it does in the first backup of the first-session test. One file selected, one copied and one in total gives `Report(1, 1, 1)`, and the clipboard holds the path of `p.jpg` followed by `CrLf`. The copy must contain "pixels", and `backup/work/a.txt` must not exist, since `data/work/a.txt` is there to be copied if the wrong setting were used.

I leave out picking the other setting in the combo box by hand. The window very probably loads its folders on a selection, but these tests have not yet established which signal triggers that, and an expectation should rest on behaviour I am sure of. The dialog callback can drop its capture of `this`, because it now needs only the three arguments. They outlive it, since `WorkDialog` returns only after the click that opens the modal dialog has been handled. The comment at the top of the file gains a sentence about the session with two settings.

@@ -2,7 +2,8 @@
 // named controls: a setting made with "new" (folders picked in the folder
 // dialog), a backup, a filter saved as a preset, the preset made the start-up
 // default, the window closed; then a fresh window over the same settings
-// folder, as the next start of the program sees it.
+// folder, as the next start of the program sees it. A session with two
+// settings finds both again, each with its own folders.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,16 @@
             entries.push_back(FromQ(Settings()->itemText(index)));
         }
         return entries;
+    }
+
+    // The store has the setting with these folders. Exists comes first:
+    // SetItem keeps the current values for a title it does not know.
+    static void ExpectFolders(Cls_MyStatus& store, const std::string& title, const std::string& source,
+                              const std::string& destination) {
+        ASSERT_TRUE(store.Exists(title)) << "no setting " << title;
+        store.SetItem(title);
+        EXPECT_EQ(store.Path元(), source);
+        EXPECT_EQ(store.Path先(), destination);
     }
 
     // Opens a dialog with the click on `opener` and lets `answer` work it
@@ -135,18 +146,25 @@
         Wait();
     }
 
-    // The setting "仕事" made with "new", both folders picked in the folder dialog.
-    void CreateSettingWithNew() {
+    // A setting made with "new", both folders picked in the folder dialog; it
+    // joins the list after the settings already there and is selected.
+    void CreateSettingWithNew(const std::string& title, const std::string& source,
+                              const std::string& destination) {
+        std::vector<std::string> expected = Entries();
+        expected.push_back(title);
+        std::string expectedList;
+        for (std::size_t index = 1; index < expected.size(); ++index) expectedList += CrLf + expected[index];
+
         ScriptedMessageBoxBackend boxes;
         ScriptedShellBackend shell;
-        shell.folders = {source_, destination_};
-        WorkDialog(Control("Lbl_CreateNew"), [this](QWidget* dialog) {
+        shell.folders = {source, destination};
+        WorkDialog(Control("Lbl_CreateNew"), [&title, &source, &destination](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("個別設定"));
-            Enter(Find<TextBox>(dialog, "Txt_Title"), Title);
+            Enter(Find<TextBox>(dialog, "Txt_Title"), title);
             Click(Find<QToolButton>(dialog, "Cmd_決定ファイル(0)"));
             Click(Find<QToolButton>(dialog, "Cmd_決定ファイル(1)"));
-            EXPECT_EQ(FromQ(Find<TextBox>(dialog, "Txt_Path(0)")->text()), source_);
-            EXPECT_EQ(FromQ(Find<TextBox>(dialog, "Txt_Path(1)")->text()), destination_);
+            EXPECT_EQ(FromQ(Find<TextBox>(dialog, "Txt_Path(0)")->text()), source);
+            EXPECT_EQ(FromQ(Find<TextBox>(dialog, "Txt_Path(1)")->text()), destination);
             Click(Find<QPushButton>(dialog, "Cmd_設定"));
         });
         EXPECT_EQ(shell.dialogTitles.size(), 2u);
@@ -154,16 +172,14 @@
         EXPECT_EQ(boxes.Boxes()[0].title, "確認");
         EXPECT_EQ(boxes.Boxes()[0].prompt, "新規登録しますか？");
 
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"", Title}));
-        EXPECT_EQ(FromQ(Settings()->currentText()), Title);
-        EXPECT_EQ(FromQ(Source()->text()), source_);
-        EXPECT_EQ(FromQ(Destination()->text()), destination_);
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(FromQ(Settings()->currentText()), title);
+        EXPECT_EQ(FromQ(Source()->text()), source);
+        EXPECT_EQ(FromQ(Destination()->text()), destination);
         // Written at once, not only when the window closes.
         auto written = ReadStatusFile();
-        EXPECT_EQ(written->List(), CrLf + Title);
-        written->SetItem(Title);
-        EXPECT_EQ(written->Path元(), source_);
-        EXPECT_EQ(written->Path先(), destination_);
+        EXPECT_EQ(written->List(), expectedList);
+        ExpectFolders(*written, title, source, destination);
     }
 
     // Execute, OK in the confirmation; gives the boxes shown.
@@ -244,7 +260,7 @@
     EXPECT_TRUE(temp_.Exists("app/ini/status_filecopy.xml"));
     EXPECT_EQ(Entries(), std::vector<std::string>{""});
 
-    CreateSettingWithNew();
+    CreateSettingWithNew(Title, source_, destination_);
     if (HasFatalFailure()) return;
 
     // First backup: the default filter takes the source folder's own files.
@@ -300,6 +316,46 @@
     EXPECT_FALSE(temp_.Exists("backup/work/cache"));
 }
 
+// A second setting beside the first: each keeps its own folders, and the next
+// start shows the one made last and backs up its folders alone.
+TEST_F(RoundTripTest, TwoSettingsKeepTheirOwnFoldersAndTheLastOneIsShownAfterTheRestart) {
+    const std::string otherTitle = "写真";
+    const std::string otherSource = temp_.MakeDir("data/photos");
+    const std::string otherDestination = temp_.MakeDir("backup/photos");
+    temp_.WriteFile("data/photos/p.jpg", "pixels");
+
+    Start();
+    CreateSettingWithNew(Title, source_, destination_);
+    if (HasFatalFailure()) return;
+    CreateSettingWithNew(otherTitle, otherSource, otherDestination);
+    if (HasFatalFailure()) return;
+    window_->close();
+    EXPECT_EQ(quits_, 1);
+    {
+        auto written = ReadStatusFile();
+        EXPECT_EQ(written->LastItem(), otherTitle);
+        EXPECT_EQ(written->List(), CrLf + Title + CrLf + otherTitle);
+        ExpectFolders(*written, Title, source_, destination_);
+        ExpectFolders(*written, otherTitle, otherSource, otherDestination);
+    }
+    window_.reset();
+
+    ScriptedMessageBoxBackend restartBoxes;
+    Start();
+    EXPECT_TRUE(restartBoxes.Boxes().empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"", Title, otherTitle}));
+    EXPECT_EQ(FromQ(Settings()->currentText()), otherTitle);
+    EXPECT_EQ(FromQ(Source()->text()), otherSource);
+    EXPECT_EQ(FromQ(Destination()->text()), otherDestination);
+
+    const auto run = RunBackup();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[1].prompt, Report(1, 1, 1));
+    EXPECT_EQ(ClipboardText(), JoinPath(otherSource, "p.jpg") + CrLf);
+    EXPECT_EQ(TempDir::ReadFile(otherDestination + "/p.jpg"), "pixels");
+    EXPECT_FALSE(temp_.Exists("backup/work/a.txt"));
+}
+
 // A status file cut short (its List element never closed) costs nothing: the
 // start says where it went, the close writes a fresh file beside it.
 TEST_F(RoundTripTest, DamagedStatusFileIsSetAsideAtTheStartAndKeptThroughTheClose) {
